When the shortcut is bound again or the portal object goes away while the desktop still has a request in hand, we just stop listening, so its dialog can stay open for keys nobody wants. Tell the portal to drop an unanswered request when we abandon it. A call that failed needs no such message.

closeSession calls awaitResponse({}), which stops listening to the pending request, and then sends Close to the session if there is one. The portal hears nothing about the request itself. That matters in two situations. While the session is still being created, session_ is empty, so closeSession returns without sending anything and the portal carries on with work whose answer is ignored. While the shortcuts are being bound, the session is closed, but whether a dialog already on screen goes away with it is left to the desktop.

The portal's Request interface has its own Close method, which ends a request and the user interaction belonging to it. closeSession is the right place to send it, because bind relies on closeSession to abandon a pending request, and the destructor probably does too. I don't want it inside awaitResponse: that function probably also runs when a Response has arrived or when the portal reports a different request path, and in neither case is the request being abandoned. The path has to be copied before awaitResponse({}) clears pendingRequest_, and the request should be closed before the session it may belong to.

fail needs care, since it also goes through closeSession. After an error reply, pendingRequest_ probably still holds a path for which no request was ever made, and a Close there would be a pointless call, perhaps to a service that does not exist. Calling awaitResponse({}) first in fail leaves closeSession with only the session to close. Close can also cross with a Response already on its way. The portal then answers with an error that we ignore, just as the session's Close ignores its answer, so this remains best effort.

Take pendingRequest_ as "/org/freedesktop/portal/desktop/request/1_42/orvane1" with session_ empty. Today closeSession sends nothing; afterwards it sends one Close on org.freedesktop.portal.Request to that path. With a session open as well, today one Close goes out, to the session; afterwards the request's Close precedes it. A test with a fake portal should bind twice without answering the first request and expect Close on that request's path, then let a call fail and expect no request Close.

@@ -115,7 +115,8 @@
   return parts.join(u'+');
 }
 
-// Can be called again at any stage: closeSession also stops listening to a request still pending.
+// Can be called again at any stage: closeSession also withdraws a request still pending, so a
+// dialog for the previous key does not have to be answered first.
 // A key without a trigger leaves trigger_ empty and the binding goes ahead without a preferred
 // one.
 void ShortcutPortal::bind(const kelvo::HotKey& key) {
@@ -220,8 +221,13 @@
 
 // Close is sent without waiting for an answer. Clearing session_ makes onActivated ignore late
 // presses from the old session and makes a second call here do nothing more.
+// A request still unanswered is closed first, which ends any dialog the desktop shows for it. If
+// its Response is already on the way, the portal answers this Close with an error nobody reads.
 void ShortcutPortal::closeSession() {
+  const QString abandoned = pendingRequest_;  // awaitResponse clears it
   awaitResponse({});
+  if (!abandoned.isEmpty())
+    bus_.asyncCall(QDBusMessage::createMethodCall(kService, abandoned, kRequest, QStringLiteral("Close")));
   if (session_.isEmpty()) return;
   bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
   session_.clear();
@@ -232,6 +238,8 @@
 void ShortcutPortal::fail(const QString& why) {
   qCInfo(lcPortal).noquote() << "no global shortcut from the desktop's portal:" << why;
   step_ = Step::idle;
+  // After an error reply there is no request to withdraw, so closeSession must not find one.
+  awaitResponse({});
   closeSession();
   Q_EMIT refused();
 }
